When a contract case misuses the in-memory set, the run gives too little to find the mistake. An unknown operation name aborts without a word. A call with too few texts fails with a bare out_of_range that does not name the operation. linesDuring silently pairs log entries with raw texts even when their counts differ, so a text can stand beside the wrong level. In these three situations we want a line on stderr that says what was asked for and what was there. Aborts, exceptions and returned lines should stay as they are.

callOperation turns an operation name into a call on AppInterface, and it has two ways to fail on a bad request. A name that matches neither table nor the two special cases reaches std::abort(), which writes nothing of its own. A name that matches, but comes with too few texts, makes texts.at() throw std::out_of_range. The text of that exception comes from the standard library, and it can speak of an index and a size at most, not of the operation.

Both failures are harder to place than they would be in an ordinary helper, because of where they happen. The set is built with Delivery::kThreads, and postToApp queues the call without waiting for it. The case that made the mistake has therefore probably moved on by the time the callback thread aborts or throws, and the stack shows the queue rather than the case. An exception that leaves that thread most likely ends in std::terminate, although I would have to check the queue to be sure. The operation name is the best clue to the faulty case, and it is at hand in callOperation.

linesDuring has a quieter problem. It takes the log entries and the raw texts separately and pairs them by index. However, InMemoryTv documents takeLog as handing over log lines only, while takeRawLog hands over log and trace lines. If the action causes a trace line, there are more texts than entries, and each entry after the trace line gets a text that belongs to an earlier line. The result still looks plausible, so the case fails on a comparison that says nothing about the cause.

I want these three places to speak through one small function, complain, which puts the prefix "in-memory set: " before the text and writes the line to stderr. It builds the complete line first and hands it over in a single fputs call, because complaints can come from the application manager's thread while the test's own thread is printing. stderr is also the right stream because it is unbuffered by default, so the line is out before std::abort() runs.

For missing texts I add textAt, which takes the operation, the texts and the index. It complains if the index is not below texts.size(), and then it calls texts.at(index) as the present code does. The exception type and the moment of the throw therefore stay the same. I considered ending the process there, as InMemoryTv does for calls that it does not know, but that would change an outcome for the sake of a message. Checking the arguments already in callApp would report on the caller's thread, but it would also move the failure ahead of everything queued before it, and it would need a second list of how many texts each operation takes.

For an unknown name I also want the complaint to show the names that do exist, since the likely mistake is a misspelling. Those names come from kTextRows and kReasonRows, so a row added later appears without further work. Only notifyAppEventMessage and onKeyEvent have to be written out, because they are handled by their own conditions and not by a table.

Take callApp with the operation "onRuning" and the texts "a" and "b". Today the process aborts and callOperation prints nothing. With the change, stderr first gets a line that begins with in-memory set: no operation "onRuning"; known: and continues with the list of nine names, in which "onRunning" is easy to spot. Then the process aborts as before. For notifyAppEventMessage with only "src" and "dst", the present code throws a plain out_of_range. The new line before the same exception reads in-memory set: notifyAppEventMessage wants texts[2], but got ["src", "dst"].

One detail concerns operations that read several texts in one argument list. C++ does not fix the order in which those arguments are evaluated, so onRunning with no texts at all may complain about texts[0] or texts[1]. Both statements are true, and the list that follows is empty either way, so I do not force an order.

In linesDuring I complain whenever the two counts differ and leave the pairing alone. Suppose the action causes a trace line and then one error line. entries then holds one item and texts holds two, so the single LogLine carries CSP_DEBUG_ERROR together with the text of the trace line. That result stays, but the complaint now gives the counts 1 and 2 and prints both lists. Failing the case here would be stricter, but a case that checks only levels may rightly pass today with extra texts. Filtering out the trace lines would change what linesDuring returns, which is a separate decision.

A test should pin down that an unknown operation still ends the process and that its name appears on stderr, which calls for a child process or a death test. A second test should check the count complaint with an action that traces and logs, and should confirm that an action with log lines alone leaves stderr without one. These checks concern this set only, so they probably belong outside the contract cases, which also run against the host platform.

@@ -1,4 +1,5 @@
 // The set under test is an InMemoryTv, with a callback thread for each library.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,37 @@
 
 using nv::appmanager::AppInterface;
 
+// Writes one line to stderr about a case that misuses the set. The line goes out in a single call,
+// since complaints also come from the callback threads.
+void complain(const std::string& text) {
+  const std::string line = "in-memory set: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Texts as a complaint shows them: ["a", "b"]; nothing is escaped.
+std::string listed(const Texts& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) {
+      list += ", ";
+    }
+    list += "\"" + text + "\"";
+  }
+  return list + "]";
+}
+
+// The text at |index| for the callback |operation|. When there is none, at() throws out_of_range,
+// which does not name the operation; the complaint before it does.
+const std::string& textAt(const std::string& operation, const Texts& texts, std::size_t index) {
+  if (index >= texts.size()) {
+    complain(operation + " wants texts[" + std::to_string(index) + "], but got " + listed(texts));
+  }
+  return texts.at(index);
+}
+
 // Dispatches an operation name to the AppInterface callback of that name. Two-text callbacks take
 // texts[0] and texts[1], the STR ones texts[0] and reason, notifyAppEventMessage three texts;
-// texts.at throws out_of_range when too few are given.
+// textAt complains and throws out_of_range when too few are given.
 int callOperation(AppInterface& app, const std::string& operation, const Texts& texts, int reason) {
   struct TextRow {
     const char* name;
@@ -34,25 +63,34 @@
                                               {"onSTRResuming", &AppInterface::onSTRResuming}};
   for (const TextRow& row : kTextRows) {
     if (operation == row.name) {
-      return (app.*row.call)(texts.at(0), texts.at(1));
+      return (app.*row.call)(textAt(operation, texts, 0), textAt(operation, texts, 1));
     }
   }
   for (const ReasonRow& row : kReasonRows) {
     if (operation == row.name) {
-      return (app.*row.call)(texts.at(0), reason);
+      return (app.*row.call)(textAt(operation, texts, 0), reason);
     }
   }
   if (operation == "notifyAppEventMessage") {
-    return app.notifyAppEventMessage(texts.at(0), texts.at(1), texts.at(2));
+    return app.notifyAppEventMessage(textAt(operation, texts, 0), textAt(operation, texts, 1),
+                                     textAt(operation, texts, 2));
   }
   if (operation == "onKeyEvent") {
     GAM_KeyEvent key;
     // The key event travels as its raw bytes in texts[0], which must hold at least sizeof key
     // bytes.
-    std::memcpy(&key, texts.at(0).data(), sizeof key);
+    std::memcpy(&key, textAt(operation, texts, 0).data(), sizeof key);
     return app.onKeyEvent(key);
   }
-  // An unknown operation name ends the test run at once.
+  // An unknown operation name ends the test run at once, after a line with the names there are.
+  Texts known = {"notifyAppEventMessage", "onKeyEvent"};
+  for (const TextRow& row : kTextRows) {
+    known.push_back(row.name);
+  }
+  for (const ReasonRow& row : kReasonRows) {
+    known.push_back(row.name);
+  }
+  complain("no operation \"" + operation + "\"; known: " + listed(known));
   std::abort();
 }
 
@@ -129,6 +167,12 @@
     action();
     const std::vector<std::string> entries = tv.takeLog();
     const std::vector<std::string> texts = tv.takeRawLog();
+    // Trace lines are among the raw texts alone, and shift the pairs that come after them.
+    if (texts.size() != entries.size()) {
+      complain("linesDuring pairs " + std::to_string(entries.size()) + " log entries with " +
+               std::to_string(texts.size()) + " raw texts: " + listed(entries) + " with " +
+               listed(texts));
+    }
     std::vector<LogLine> lines;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const char first = entries[i].front();
